When two inner lines of a box run along the same row or column and overlap, the style of the shared cells depends on the order in which the lines are given. A single line listed after a double one overwrites it, so part or all of the double line, including its junctions on the frame, comes out single. The double style should win wherever parallel lines overlap, whichever comes first, with the single style left only where just single lines run. Crossings, the frame's own arms and lines that do not overlap should look as they do today.

The first pass of draw_inner_lines records arms in a grid, and the second pass turns those arms into characters. For a vertical line, the first pass assigns at(r, col).u = s and at(r, col).d = s. For a horizontal line it assigns at(row, c).l = s and at(row, c).r = s. These are plain assignments, so whatever style an arm had before is lost.

That is harmless when a vertical and a horizontal line cross, because they touch different arms of the shared cell. It goes wrong when two vertical lines have the same column, or two horizontal lines have the same row. Both then write the same arms, and the later line wins even if it is the weaker one. The style is 2 for LINE_DOUBLE and 1 otherwise, so a single line replaces a 2 with a 1.

Take a box with top 1, left 1, bottom 10 and right 20, and give it a double vertical line with at 5 and end 0, followed by a single vertical line with at 5 and end 4. Both lie in column 6. The first line leaves every arm along rows 1 to 10 at 2. The second line runs from row 1 to row 5. It sets the downward arm of row 1 to 1, both vertical arms of rows 2 to 4 to 1, and the upward arm of row 5 to 1. The top of the double line therefore turns single, and row 5 is left with a 1 above and a 2 below. If the two lines are given in the opposite order, the double line overwrites everything and the whole column is 2.

The horizontal case can lose even more. In the same box, take a double line with at 3 and end 8, then a single line with at 3 and end 0. Both lie in row 4, the first reaching column 9 and the second column 20. At present the second line resets every arm the first one recorded, so nothing double remains. With the stronger style kept, the right arms of columns 1 to 8 and the left arms of columns 2 to 9 stay 2, and the single style begins with the right arm of column 9.

The right rule is that an arm already recorded keeps the larger of its old and new style. The values are already ordered 0, 1, 2 for none, single and double, so std::max expresses the rule directly, and <algorithm> is already in use through std::min. Because the maximum does not depend on order, the sequence of the lines stops mattering, and three or more overlapping lines need no extra thought.

I could put std::max into each of the four assignments, but then the same rule would stand four times, in two loops that differ only in which arms they touch. The frame loops have the same shape again: a run of cells in which each cell gets an arm towards its neighbours, except beyond the ends. I prefer one lambda, record, which takes a Span and a style and holds both the end tests and the style rule. The frame then becomes four runs, and each line becomes one.

Another option is to process the single lines before the double ones. That would also give the right arms, but lines is a span of const elements, so it needs either a sorted copy or two passes over the input. The rule would then hide in the processing order instead of standing where the arm is written. Skipping single lines that overlap a double one is worse, since a longer single line still has to appear beyond the end of the double one.

For record to work for the frame, Span has to be declared before the frame arms are recorded, so I move it up next to at. The vector spans keeps its place and still holds only the lines, not the frame runs. This matters because the drawing loop walks spans, and the frame must not be drawn apart from the cells a line touches.

The frame's arms stay what they are today. The top and bottom runs set the left and right arms, and the left and right runs set the upward and downward arms. A corner is an end of two runs, so it still gets two arms. A line strictly inside the box adds only an arm that points inwards at a frame cell, so std::max never compares a line with the frame. A single line starting at a double left frame still gives the arms 1, 2, 0, 2, the character 0xC7.

The junctions on the frame change along with the line, as they should. In the horizontal example with a double frame, the cell in row 4, column 1 now has a right arm of 1, although a double line starts there; afterwards that arm is 2. The caller in draw_all.cpp that passes true for frame_cells_only gets its junctions from the same recorded arms, so a redrawn frame agrees with a full drawing. Whether view_lines ever returns overlapping lines still has to be checked, but the interface does not forbid it.

One kind of cell needs care: the one where the double line stops and the single line goes on, such as row 4, column 9, with 2 on the left and 1 on the right. Such mixed cells can already arise today, for instance when the double line is given last, so the character lookup probably handles them by letting the double style win. I leave that lookup alone and only make sure that the arms it receives no longer depend on the order.

A test should draw both examples in both orders and expect the same cells each time, with double characters along the double line. It should also compare a frame cell where the overlapping lines start, once with frame_cells_only and once without. The existing calls in entry_fields_test.cpp should keep their results as long as their lines do not overlap in one row or column, which is probably the case. Two overlapping lines of equal style are worth one check as well, since the maximum of equal values changes nothing there.

@@ -1,9 +1,10 @@
 /*
  * Draws straight lines inside a box with the right junction characters where they cross each other
  * or meet the frame. It works in two passes over a grid with one cell per screen position of the
- * box. The first records which arms leave each cell, for the frame and then for each line. The
- * second looks up the character for those arms and writes the cells the lines cover. The frame is
- * not drawn here apart from the cells where a line touches it.
+ * box. The first records which arms leave each cell, for the frame and then for each line; where
+ * lines overlap along a row or column, the double style wins whatever their order. The second looks
+ * up the character for those arms and writes the cells the lines cover. The frame is not drawn here
+ * apart from the cells where a line touches it.
  */
 #include "inner_lines.h"
 
@@ -69,28 +70,39 @@
   if (h < 3 || w < 3) return;
   std::vector<Arms> cells(static_cast<size_t>(h * w));
   auto at = [&](int row, int col) -> Arms& { return cells[(row - top) * w + (col - left)]; };
+  // A straight run of cells, ends included: `fixed` is the column of a vertical run or the row of
+  // a horizontal one, `from` and `to` are its first and last row or column.
+  struct Span {
+    bool vertical;
+    int fixed, from, to;
+  };
+  // Records the arms of a run. An arm that is already there keeps the stronger style, so a single
+  // line along a double one leaves it double, whichever of them comes first.
+  auto record = [&](const Span& run, uint8_t style) {
+    for (int i = run.from; i <= run.to; ++i) {
+      Arms& a = run.vertical ? at(i, run.fixed) : at(run.fixed, i);
+      // Only the arms along the run are set, so those of a run that crosses it in the same cell
+      // survive and form the junction.
+      uint8_t& back = run.vertical ? a.u : a.l;
+      uint8_t& ahead = run.vertical ? a.d : a.r;
+      // The end tests leave out arms that would point beyond the run.
+      if (i > run.from) back = std::max(back, style);
+      if (i < run.to) ahead = std::max(ahead, style);
+    }
+  };
   // The frame style serves directly as an arm value, so FRAME_SINGLE must be 1 and FRAME_DOUBLE 2.
   // Any other style gives no frame arms.
   const uint8_t f = box.frame_style == FRAME_SINGLE || box.frame_style == FRAME_DOUBLE
                         ? static_cast<uint8_t>(box.frame_style)
                         : 0;
   if (f) {
-    for (int c = left; c <= right; ++c) {
-      // The end tests leave out arms that would point outside the box, so each corner gets just
-      // two.
-      if (c > left) at(top, c).l = at(bottom, c).l = f;
-      if (c < right) at(top, c).r = at(bottom, c).r = f;
-    }
-    for (int r = top; r <= bottom; ++r) {
-      if (r > top) at(r, left).u = at(r, right).u = f;
-      if (r < bottom) at(r, left).d = at(r, right).d = f;
-    }
+    // Each corner is an end of two runs, so it gets just two arms.
+    record({false, top, left, right}, f);
+    record({false, bottom, left, right}, f);
+    record({true, left, top, bottom}, f);
+    record({true, right, top, bottom}, f);
   }
-  // Each line's cells, ends included, as (row, col) pairs.
-  struct Span {
-    bool vertical;
-    int fixed, from, to;
-  };
+  // The runs of the lines alone, without the frame: the cells to draw.
   std::vector<Span> spans;
   for (const InnerLine& l : lines) {
     const uint8_t s = l.style == LINE_DOUBLE ? 2 : 1;
@@ -100,28 +112,21 @@
       if (col <= left || col >= right) continue;
       // An end of 0 runs the line to the opposite frame, and one that is too large is cut there.
       const int to = l.end > 0 ? std::min(top + l.end, bottom) : bottom;
-      for (int r = top; r <= to; ++r) {
-        // Only the vertical arms are set, so those of a horizontal line through the same cell
-        // survive and form the junction.
-        if (r > top) at(r, col).u = s;
-        if (r < to) at(r, col).d = s;
-      }
       spans.push_back({true, col, top, to});
+      record(spans.back(), s);
     } else {
       const int row = top + l.at;
       if (row <= top || row >= bottom) continue;
       const int to = l.end > 0 ? std::min(left + l.end, right) : right;
-      for (int c = left; c <= to; ++c) {
-        // On the left frame only the right arm is added. A single line starting at a double frame
-        // gives the arms 1, 2, 0, 2, which is character 0xC7.
-        if (c > left) at(row, c).l = s;
-        if (c < to) at(row, c).r = s;
-      }
+      // On the left frame only the right arm is added. A single line starting at a double frame
+      // gives the arms 1, 2, 0, 2, which is character 0xC7.
       spans.push_back({false, row, left, to});
+      record(spans.back(), s);
     }
   }
   // Drawing waits until all arms are recorded; otherwise a line would miss its junctions with the
-  // lines after it. A crossing is written once per line, with the same character each time.
+  // lines after it. A cell that several lines share, at a crossing or along an overlap, is written
+  // once per line, with the same character each time.
   for (const Span& s : spans)
     for (int i = s.from; i <= s.to; ++i) {
       const int row = s.vertical ? i : s.fixed, col = s.vertical ? s.fixed : i;
